When the autosave test's editor process fails to start or never reports "ready", the test still sends SIGKILL, which may hit the test's own process group. Failed starts, missing ready lines and unexpected dialog types in the recovery box test should be reported clearly without taking the run down.

`run_and_kill` checks `runner.start` and the "ready" line with `EXPECT_TRUE`, which records a failure and carries on. Control then always reaches `::kill(static_cast<pid_t>(runner.pid()), SIGKILL)`. If the editor never started, `pid()` is probably 0, as `QProcess` reports for a process that is not running, and `kill(0, SIGKILL)` signals the caller's whole process group. The readiness failure has the same risk: its message calls `runner.wait(1000)`, and `ProcessResult` describes a timed-out child as killed, so the child is probably gone before `pid()` is read. The test binary could then die before its failure is properly reported.

The function returns a `KilledEditor`, so a fatal `ASSERT` is not available. I report with `ADD_FAILURE` and return `killed` early. Guarding only the `kill` call with a positive-pid test would be smaller, but the function would then go on to read an expected-text file that may never have been written. Returning early keeps the first cause at the front of the output. The caller receives empty fields and probably fails some checks of its own, which is acceptable because the test has already failed.

The messages should also say what went wrong. If the editor prints "error", the present check shows only the expression and the error tail; the new message says that "ready" was expected and that "error" came instead. If `read_line` gives nothing, it says "no line". A failed start names the program. With "ready", neither new branch is taken and the kill proceeds as before. `wait(1000)` still runs only on failure, so a good run waits no longer.

`ClickingBoxes::exec` has the same flaw: `EXPECT_TRUE(box)` records a null cast, and the next line dereferences it in `box->icon()`. For a plain `QDialog`, that is a null dereference right after the check. The new branch names the dialog's class and returns 0, the result code of a rejected dialog. A real `QMessageBox` goes through the same checks as today. No extra test is needed, since these paths only matter when a test is already failing.

@@ -60,17 +60,26 @@
         // needs the text of the first afterwards.
         const QString expected = dir.file(QStringLiteral("expected-%1.json").arg(++_runs));
         ProcessRunner runner;
-        // EXPECT is used because the function returns a value; a fatal ASSERT works only in
-        // functions returning void. The last argument is the file the editor leaves its expected
-        // snapshot text in.
-        EXPECT_TRUE(runner.start(QStringLiteral(QV_AUTOSAVE_EDITOR),
-                                 {autosave_dir(), _settings_dir.path(), project_file, expected}));
+        // A fatal ASSERT works only in functions returning void, so a failed step is reported and
+        // returns early: without a running editor pid() may be 0, and kill(0, SIGKILL) would end
+        // this test's whole process group. The last argument is the file the editor leaves its
+        // expected snapshot text in.
+        const QString editor = QStringLiteral(QV_AUTOSAVE_EDITOR);
+        if (!runner.start(editor, {autosave_dir(), _settings_dir.path(), project_file, expected})) {
+            ADD_FAILURE() << "could not start the editor " << editor.toStdString();
+            return killed;
+        }
         // This line is the signal that the editor has got as far as it should; killing it earlier
         // could leave no snapshot to find. The error tail in the message below is fetched only if
         // the check fails. SIGKILL cannot be caught, so the editor gets no chance to remove its
         // files.
         const std::optional<QByteArray> line = runner.read_line(20000);
-        EXPECT_TRUE(line && line->trimmed() == "ready") << runner.wait(1000).err_tail.toStdString();
+        if (!line || line->trimmed() != "ready") {
+            ADD_FAILURE() << "expected \"ready\" from the editor, got "
+                          << (line ? '"' + line->trimmed().toStdString() + '"' : std::string("no line"))
+                          << "; its error output: " << runner.wait(1000).err_tail.toStdString();
+            return killed;
+        }
         ::kill(static_cast<pid_t>(runner.pid()), SIGKILL);
         runner.wait(5000); // reaped, so its process id no longer answers the liveness test
         killed.expected = read_file_bytes(expected);
@@ -535,7 +544,10 @@
         QString click;
         int exec(QDialog& dialog) override {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
-            EXPECT_TRUE(box);
+            if (!box) {
+                ADD_FAILURE() << "expected a QMessageBox, got a " << dialog.metaObject()->className();
+                return 0;
+            }
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->windowTitle(), "Recover your work?");
